The score columns of the high-score board are worked out three times over: in the column header, in the user's best-score strip and in the table rows. Each has its own branches for one, two and three columns, its own spacing numbers, and bare label tags or panel text codes. Adjusting a column means finding the matching numbers in several functions, and a missed one puts scores out of line with their captions. Bring these column rules together so that all three parts follow one description. On a generated board, label positions, tags and texts must stay exactly as they are today.

The board shows between one and three score columns, and three parts of the view have to agree on them. `generate()` draws the captions, `initUserBestScoreView` lays out blank labels for the user's best score, and `setRowScoresDisplayLabel` fills each table row. The strip and the rows branch on `availableScores_` and the header on the names that set it, yet each of them turns the column count into x positions with its own `if` chain. Nothing in the code ties the three chains together.

The chains do the same thing in different notation. Each takes a start position behind the name, moves right by a distance that depends on the column count, places column 1, and then steps by the label width plus a gap. The header does this with a running `x`, the strip nests one `score` call inside the argument of another, and the rows write out the sum for every label. A reader has to evaluate all three by hand to find out whether they match.

They do not match exactly. With two columns, the strip moves 48 points from its start and leaves 11 between the labels, while the rows move 50 and leave 10. The strip also starts one point further right, because it counts 1 on both sides of the name label, whereas the rows start at `1 + PanelLabel::kNameWidth`. These differences are hard to spot when the numbers sit in separate functions, and that is the real weakness here.

It is tempting to line the strip up with the rows at the same time, but I leave that alone. It would move labels on the screen, and a change of structure is easier to trust when no position changes. Once the spacings stand next to each other, aligning them becomes a matter of editing two numbers, and someone can decide on it separately.

The other repeated knowledge is how a column number maps to other numbers. Column 1 has label tag 4 and panel text code 5, column 2 has 5 and 6, and column 3 has 6 and 7. The tags and codes overlap, so a bare 5 can mean the label of the second column or the text of the first. `scoreTag(column)` and `scoreCode(column)` say which one is meant, and `kNameTag`, `kRankCode` and `kPlayerCode` do the same for the rest of a row. `openDetail` asks the panel for the same rank, player and score codes, so it should use these names as well.

For the positions I use a small `ColumnSpacing` with two fields: `lead`, the distance from the start to column 1, and `gap`, the space behind each column. Each part has one entry per column count. The strip and the rows have constant tables. The header's leads depend on the width of the "Player" label, so `headerSpacing` computes them from that width. `placeScoreColumns` then holds the only loop and calls back with the column number and its x.

The callback returns the width of the label it placed, and I keep this on purpose. The header and the strip measure their labels with `getWidth()`, while the rows use `PanelLabel::kScoreWidth`. A single table of absolute positions would be shorter, but it would assume that the measured and the constant widths are always equal. That is probably so, since score labels have fixed widths, but the layout does not need to rely on it.

Take a board whose names are "Score" and "Time" with no third name. The second `isTimeCaption` test matches, so `timeColNo_` is 2, and because `name2` is set while `name3` is not, `availableScores_` is 2. With a "Player" label 60 wide, the header starts at 8 + 60 + 56 = 124, adds 75 and puts the first caption at 199. If that caption is also 60 wide, the second one lands at 274. In the new form `timeColumn` returns 2, `scoreColumnCount` returns 2, and `headerSpacing(60)` gives a lead of 75 and a gap of 15, so the captions are again at 199 and 274.

For the rows of the same board, `kNameWidth` is 135 and `kScoreWidth` is 60. Today label 4 is at 136 + 50 = 186 and label 5 at 186 + 60 + 10 = 256. From `kRowSpacing` the entry for two columns is 50 and 10, which gives the same two positions. In the strip, with labels of the same widths, the start is 137, so its labels are at 185 and 256 both before and after. The one-point difference in the first column therefore survives, now visible in one place.

The rules for choosing the count also need care. The highest named column decides it, so names 1 and 3 alone give three columns with a blank caption in the middle, and a board with no names at all still has one column. `scoreColumnCount` searches downwards from column 3 and falls back to 1, which gives those results. `timeColumn` searches upwards, so the first time caption still wins, and 0 still means that no column is a time.

One difference exists outside normal use. The rows treat any count other than 1 or 2 as three, whereas `placeScoreColumns` draws no columns for a count outside 1 to 3, which also keeps the array index valid. The header code assigns only 1, 2 or 3, and the board panel calls `generate()` to build the view, so a generated board cannot reach this case. A row requested before `generate()` would have a name and no scores, but that order is already outside the contract stated at the top of the source.

Creating the labels can be shared too. The strip and the rows both make a name label or a score label at y = 10, set its tag and add it to a parent. `addColumnLabel` does that for both. The rows must still look up the tag first, because a reused cell already holds its labels and would otherwise collect a new set each time. The strip passes a single blank as its first text and the rows pass an empty text, as they do now. The loop that clears a dequeued cell takes its bounds from the same tag names, which still means tags 3 to 6.

All of this fits in the unnamed namespace, so the class declaration stays as it is and no caller has to know about it. The order in which labels are created does not change either: the name comes first, then the scores from left to right. That matters because the subview order follows it, and because the panel probably finds the strip's labels by tag when it fills in the best score.

A test should pin down the x positions for one, two and three columns in the header, the strip and a row, including the values for the strip and the rows that differ by a point. It should cover names 1 and 3 without 2, and two time captions, where the first has to win. It should also ask for a row twice through a reused cell and check that the content view still has one label per tag. With those in place, a later adjustment of a spacing shows up as exactly the labels that are meant to move.

@@ -6,10 +6,14 @@
  * "Show Next" row is needed. Selecting a row either asks the panel for more or opens a detail
  * controller, with a counter blocking further taps while the page slides in. generate() has to run
  * before the other methods, since they use its views unchecked.
+ *
+ * The header, the strip and the rows all place their score columns with placeScoreColumns; the
+ * spacings, label tags and panel text codes of the columns stand next to it.
  */
 #include "VazavuDeruded/HighScores/HighScoreView.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "VazavuDeruded/Core/RUVShadow.h"
@@ -55,6 +59,90 @@
 // the table and a number in the detail.
 bool isTimeCaption(const HighScoreText& caption) {
   return caption && (*caption == u"Time" || *caption == u"time");
+}
+
+// ---- The score columns. They count from 1 in everything below.
+
+constexpr int32_t kMaxScoreColumns = 3;
+
+// The tags of the labels in the best-score strip and in a table row: 3 for the name, 4 to 6 for
+// the scores. A label is found again by its tag when its text is set.
+constexpr int32_t kNameTag = 3;
+constexpr int32_t scoreTag(int32_t column) {
+  return kNameTag + column;
+}
+
+// The codes under which the panel's getTableLabel gives the texts of a row: 0 and 1 for the rank
+// and the player name, 5 to 7 for the score columns.
+constexpr int32_t kRankCode = 0;
+constexpr int32_t kPlayerCode = 1;
+constexpr int32_t scoreCode(int32_t column) {
+  return 4 + column;
+}
+
+using ScoreNames = std::array<HighScoreText, kMaxScoreColumns>;
+
+ScoreNames scoreNames(const RUVscoresAndFilterInfoReturn& info) {
+  ScoreNames names;
+  for (size_t k = 0; k < names.size(); ++k) names[k] = infoText(info.ScoreName[k]);
+  return names;
+}
+
+// The highest named column decides the count, so with names 1 and 3 alone there are three columns
+// and the second caption is blank. Without names 2 and 3 there is one column, even if the first
+// has no name either.
+int32_t scoreColumnCount(const ScoreNames& names) {
+  for (int32_t column = kMaxScoreColumns; column > 1; --column)
+    if (names[size_t(column - 1)]) return column;
+  return 1;
+}
+
+// 0 means that no column is a time. The first match wins: "Score", "Time" and no third name give
+// 2.
+int32_t timeColumn(const ScoreNames& names) {
+  for (int32_t column = 1; column <= kMaxScoreColumns; ++column)
+    if (isTimeCaption(names[size_t(column - 1)])) return column;
+  return 0;
+}
+
+// `lead` is the distance from the start position to column 1, `gap` the space behind each column.
+struct ColumnSpacing {
+  float lead, gap;
+};
+
+// One entry for each column count: the first for one column, the last for three. Fewer columns
+// start further right. The strip and the rows differ by a point or two; a change to one of them
+// should be weighed against the other and against the header.
+using ColumnSpacings = std::array<ColumnSpacing, kMaxScoreColumns>;
+constexpr ColumnSpacings kStripSpacing = {{{120, 0}, {48, 11}, {0, 1}}};
+constexpr ColumnSpacings kRowSpacing = {{{120, 0}, {50, 10}, {0, 1}}};
+
+// The captions keep their distance in steps of the "Player" label: with a label 60 wide the first
+// caption is at 274 for one column, 199 for two and 147 for three.
+ColumnSpacings headerSpacing(float playerWidth) {
+  const float step = playerWidth + 15;
+  return {{{2 * step, 0}, {step, 15}, {23, 6}}};
+}
+
+// Calls place(column, x) for each column from left to right. It returns the width of what it
+// placed, which moves the next column. A count outside 1 to 3 places nothing.
+template <typename Place>
+void placeScoreColumns(int32_t count, float x, const ColumnSpacings& spacings, const Place& place) {
+  if (count < 1 || count > kMaxScoreColumns) return;
+  const ColumnSpacing& spacing = spacings[size_t(count - 1)];
+  x += spacing.lead;
+  for (int32_t column = 1; column <= count; ++column) x += place(column, x) + spacing.gap;
+}
+
+// Makes the label for a tag and adds it to the parent: a name label for kNameTag, else a score
+// label.
+std::shared_ptr<PanelLabel> addColumnLabel(platform::View& parent, int32_t tag, float x,
+                                           const String& text) {
+  auto label = tag == kNameTag ? PanelLabel::initNameLabel(text, int32_t(x), 10)
+                               : PanelLabel::initScoreLabel(text, int32_t(x), 10);
+  label->setTag(tag);
+  parent.addSubview(label);
+  return label;
 }
 
 // A missing image counts as zero-sized, so layout sums go on without a null check.
@@ -148,41 +236,21 @@
   // Column header.
   auto header = RUVUtil::getCenteredImageViewWithImg(RUVSettings::getHighScoreTableHeaderImg(),
                                                      *mainView_, int32_t(y));
-  const HighScoreText name1 = infoText(info.ScoreName[0]), name2 = infoText(info.ScoreName[1]),
-                      name3 = infoText(info.ScoreName[2]);
-  // The column number counts from 1, and 0 means that no column is a time. The first match wins:
-  // "Score", "Time" and no third name give 2.
-  timeColNo_ = isTimeCaption(name1) ? 1 : isTimeCaption(name2) ? 2 : isTimeCaption(name3) ? 3 : 0;
+  const ScoreNames names = scoreNames(info);
+  timeColNo_ = timeColumn(names);
+  availableScores_ = scoreColumnCount(names);
   auto player = PanelLabel::initHeaderLabel(u"Player", 8, 2);
   header->addSubview(player);
   const float playerWidth = player->getWidth();
-  float x = 8 + playerWidth + 56;
-  const auto caption = [&](const HighScoreText& text, float at) {
-    // A caption is the name as it is: none makes an empty label.
-    auto label = PanelLabel::initHeaderLabel(text.value_or(String()), int32_t(at), 2);
-    header->addSubview(label);
-    return label->getWidth();
-  };
-  // The highest named column decides the count, so with names 1 and 3 alone there are three
-  // columns and the second caption is blank. Without names 2 and 3 there is one column, even if
-  // the first has no name either. Fewer columns start further right: with a "Player" label 60 wide
-  // the first caption is at 147 for three columns, 199 for two and 274 for one.
-  if (name3) {
-    availableScores_ = 3;
-    x += 23;
-    x += caption(name1, x) + 6;
-    x += caption(name2, x) + 6;
-    caption(name3, x);
-  } else if (name2) {
-    availableScores_ = 2;
-    x += playerWidth + 15;
-    x += caption(name1, x) + 15;
-    caption(name2, x);
-  } else {
-    availableScores_ = 1;
-    x += 2 * (playerWidth + 15);
-    caption(name1, x);
-  }
+  placeScoreColumns(
+      availableScores_, 8 + playerWidth + 56, headerSpacing(playerWidth),
+      [&](int32_t column, float at) {
+        // A caption is the name as it is: none makes an empty label.
+        auto label = PanelLabel::initHeaderLabel(names[size_t(column - 1)].value_or(String()),
+                                                 int32_t(at), 2);
+        header->addSubview(label);
+        return label->getWidth();
+      });
   // Rounds down to a whole point, after pulling the next strip 3 points up under the header.
   y = float(int32_t(y + header->frame().size.height - 3));
 
@@ -219,32 +287,17 @@
   return mainView_;
 }
 
-// Lays out blank labels under the tags the table rows use too: 3 for the name, 4 to 6 for the
-// scores. The tags are how a label can be found again to set its text. With a name label 100 wide,
-// x is 102 and a single score starts at 222.
+// Lays out blank labels under the tags the table rows use too, so that their texts can be set
+// later. With a name label 100 wide, the columns are placed from 102 and a single score starts at
+// 222.
 void HighScoreView::initUserBestScoreView() {
   rowAlreadyselected_ = 0;
-  auto name = PanelLabel::initNameLabel(u" ", 1, 10);
-  name->setTag(3);
-  userBestscoreView_->addSubview(name);
-  const float x = 1 + name->getWidth() + 1;
-  const auto score = [&](int32_t tag, float at) {
-    auto label = PanelLabel::initScoreLabel(u" ", int32_t(at), 10);
-    label->setTag(tag);
-    userBestscoreView_->addSubview(label);
-    return label->getWidth();
-  };
-  if (availableScores_ == 1) {
-    score(4, x + 120);
-  } else if (availableScores_ == 2) {
-    const float second = x + 48;
-    // The inner call runs first: it adds label 4 and returns its width, which then places label 5
-    // behind it with an 11-point gap.
-    score(5, second + score(4, second) + 1 + 10);
-  } else if (availableScores_ == 3) {
-    const float second = x + score(4, x) + 1;
-    score(6, second + score(5, second) + 1);
-  }
+  platform::View& strip = *userBestscoreView_;
+  const float nameWidth = addColumnLabel(strip, kNameTag, 1, u" ")->getWidth();
+  placeScoreColumns(availableScores_, 1 + nameWidth + 1, kStripSpacing,
+                    [&](int32_t column, float at) {
+                      return addColumnLabel(strip, scoreTag(column), at, u" ")->getWidth();
+                    });
 }
 
 // Makes the dimming sheet as well as the period menu. All of it starts at alpha 0: the menu is
@@ -549,7 +602,7 @@
     // A position can turn from the "Show Next" row into a score row once a page is appended, so
     // both kinds of text are cleared. The cast gives null for a tag that is not there, which skips
     // it.
-    for (int32_t tag = 3; tag <= 6; ++tag)
+    for (int32_t tag = kNameTag; tag <= scoreTag(kMaxScoreColumns); ++tag)
       if (auto* label = dynamic_cast<platform::Label*>(cell->contentView().viewWithTag(tag)))
         label->setText(u"");
     cell->textLabel().setText(u"");
@@ -585,37 +638,23 @@
   if (!owner) return;
   platform::View& content = cell.contentView();
   // Finds a label by its tag and creates it just the first time, so a reused cell does not pile up
-  // labels. The returned pointer stays good because the cell's content view holds the label.
-  const auto labelAt = [&](int32_t tag, bool name, float x) -> platform::Label* {
-    if (auto* found = dynamic_cast<platform::Label*>(content.viewWithTag(tag))) return found;
-    auto label = name ? PanelLabel::initNameLabel(u"", int32_t(x), 10)
-                      : PanelLabel::initScoreLabel(u"", int32_t(x), 10);
-    label->setTag(tag);
-    content.addSubview(label);
-    return label.get();
+  // labels. The pointer stays good because the cell's content view holds the label.
+  const auto setLabel = [&](int32_t tag, float x, const String& text) {
+    auto* label = dynamic_cast<platform::Label*>(content.viewWithTag(tag));
+    if (!label) label = addColumnLabel(content, tag, x, u"").get();
+    label->setText(text);
   };
-  platform::Label* name = labelAt(3, true, 1);
-  // Code 0 is the rank and code 1 the player name: rank 3 and "Ann" give "  3.  Ann". Codes 5 to 7
-  // below are the three score columns.
-  name->setText(u"  " + highScoreFormat(owner->getTableLabel(row, 0)) + u".  " +
-                highScoreFormat(owner->getTableLabel(row, 1)));
-  const float x = 1 + PanelLabel::kNameWidth;
-  // The column count must match the header made in generate(), which sets 1, 2 or 3; the last
-  // branch therefore means three. Fewer columns start further right, to stand under their
-  // captions.
-  if (availableScores_ == 1) {
-    labelAt(4, false, x + 120)->setText(scoreText(1, owner->getTableLabel(row, 5)));
-  } else if (availableScores_ == 2) {
-    labelAt(4, false, x + 50)->setText(scoreText(1, owner->getTableLabel(row, 5)));
-    labelAt(5, false, x + 50 + PanelLabel::kScoreWidth + 10)
-        ->setText(scoreText(2, owner->getTableLabel(row, 6)));
-  } else {
-    const float second = x + PanelLabel::kScoreWidth + 1;
-    labelAt(4, false, x)->setText(scoreText(1, owner->getTableLabel(row, 5)));
-    labelAt(5, false, second)->setText(scoreText(2, owner->getTableLabel(row, 6)));
-    labelAt(6, false, second + PanelLabel::kScoreWidth + 1)
-        ->setText(scoreText(3, owner->getTableLabel(row, 7)));
-  }
+  // Rank 3 and "Ann" give "  3.  Ann".
+  setLabel(kNameTag, 1,
+           u"  " + highScoreFormat(owner->getTableLabel(row, kRankCode)) + u".  " +
+               highScoreFormat(owner->getTableLabel(row, kPlayerCode)));
+  // The column count is the one generate() settled for the header.
+  placeScoreColumns(availableScores_, 1 + PanelLabel::kNameWidth, kRowSpacing,
+                    [&](int32_t column, float at) {
+                      setLabel(scoreTag(column), at,
+                               scoreText(column, owner->getTableLabel(row, scoreCode(column))));
+                      return PanelLabel::kScoreWidth;
+                    });
 }
 
 void HighScoreView::tableViewDidSelectRowAtIndexPath(platform::TableView& table,
@@ -665,13 +704,13 @@
   // with score code 18. The codes have gaps, so a change in one list needs the same change in the
   // other.
   const int32_t scoreCaptions[] = {2, 3, 4, 12, 13, 14, 15};
-  const int32_t scores[] = {5, 6, 7, 8, 16, 17, 18};
+  const int32_t scores[] = {scoreCode(1), scoreCode(2), scoreCode(3), 8, 16, 17, 18};
   for (size_t i = 0; i < 7; ++i) {
     params[HighScoreImageController::kScoreLabel + i] = owner->getTableLabel(row, scoreCaptions[i]);
     params[HighScoreImageController::kScoreData + i] = owner->getTableLabel(row, scores[i]);
   }
-  params[HighScoreImageController::kPlayerName] = owner->getTableLabel(row, 1);
-  params[HighScoreImageController::kRank] = owner->getTableLabel(row, 0);
+  params[HighScoreImageController::kPlayerName] = owner->getTableLabel(row, kPlayerCode);
+  params[HighScoreImageController::kRank] = owner->getTableLabel(row, kRankCode);
   // Has to precede animateToLeft, because building the page is what creates the spinner that
   // method starts.
   detail_->setParams(params);
